The file dialog test never closes the dialog with Cancel, although ShowFileDialog promises 0 and an empty name in that case. The checks could not express it anyway: they expect success whenever the mode is below 2, and they take the folder the dialog should open on from the path that ShowFileDialog itself returns. Please cover cancelling after a name has been typed, for both opening and saving, and have each case state the folder it expects, so that a leftover name or a wrong start folder is reported for what it is. The existing cases should keep their expectations.

The FileDialog test runs a table of cases. Each case arms a ModalDriver, which types a name into the dialog and presses Enter if one is shown, and then makes three checks: the return value of ShowFileDialog, the path left in fileName, and the text collected in shown, which holds the folder followed by the offered file types. Two of those expectations rest on the wrong source, and that is also why the test has no Cancel case.

The first one is the return value. It is compared with mode < 2, so the test treats "a dialog is shown" and "a file was chosen" as the same thing. They coincide only because the driver always presses Enter. The header of ShowFileDialog says that Cancel gives 0 and an empty name, and a cancelled dialog in mode 0 would contradict the present expectation even though the program behaves correctly.

The second one is the folder. The expected text for shown starts with GetPathPart(fileName), and fileName is what ShowFileDialog has just written. The check therefore compares the dialog's folder with the folder of the dialog's own answer. Suppose the dialog wrongly opened on the application folder instead of \pics, and the user typed cat. The answer would then be \cat.bmp below the application folder, and the folder check would compare the application folder with itself and pass. The comparison of fileName with expected would still fail, so the mistake is not lost, but the check meant to describe the start folder says nothing about it.

A concrete Cancel case shows how both problems meet. Take \pics, mode 0, the pictures filter, the typed name cat and then Cancel. The correct outcome is 0, an empty fileName, and a shown text of the application path with \pics, followed by |Pictures|All Files. Under the present checks the first would demand true because mode is 0, and the third would build its folder from an empty name, so it would probably expect a text that begins directly with the bar. A correct program would fail twice.

I therefore want each case to state three separate facts: how the dialog is closed, which folder it opens on, and which name comes back. The path in the table splits into a folder relative to the application folder and a name that starts with its backslash. The return value is then expected to be true exactly when a name is given, and the folder part of shown comes from the table. The mode < 2 condition stays only where it belongs, in deciding whether a dialog is shown at all.

The driver could infer Cancel from an empty expected name, which would save a column. I prefer an explicit bool, because otherwise the expectation would steer the input, and a mistake in the table would quietly change what the test does. A separate test for Cancel would also work, but it would repeat the temporary folder, the driver and the collection of file types, while the new cases drive the dialog as the existing ones do, except for the last action.

For the last action I use ClickButton with the text Cancel. The helper ignores the & mark and fails the test when the button is missing, so a dialog without that button would be reported clearly. The name is still typed first, which makes the case stricter: neither the typed cat nor the text "left over" that fileName holds on entry may survive. I add one cancelled case in mode 0 and one in mode 1, since the header's promise covers both and a save dialog could be handled on its own path.

The existing cases keep their meaning. For \pics with cat and no default extension, the expected path is still the application path followed by \pics\cat.bmp, and the expected shown text is still that folder followed by |Pictures|All Files. For \nowhere the folder column is empty, so the expected folder is the application folder and the path ends in \a.bmp, as now. The start folder \pics\ with a trailing backslash still expects \pics. In mode 2 there is no dialog, so the result is 0, the name is empty and shown stays empty.

The SCOPED_TRACE text needs care as well. It uses the expected path today, which would be empty for both cancelled cases. Combining the typed name, the way the dialog is closed and the given name keeps the cases apart, including the two that type cat and get different extensions. The mode 2 case types nothing, so its trace reads as Cancel with no names, which is still unique.

Once the folder is stated in the table, the test no longer needs GetPathPart, so its using declaration goes. The include of support/basProcs.h probably serves only that function here, because ShowFileDialog, ShowColorDialog, CustomColors and ReportError are declared in toolkit/basProcsDialogs.h. I remove it too, and a build will confirm that nothing else depended on it.

@@ -2,7 +2,6 @@
 #include "common/QStringPrinter.h"
 #include "common/TempAppFolder.h"
 #include "support/Error.h"
-#include "support/basProcs.h"
 #include "toolkit/LostFocus.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/basProcsDialogs.h"
@@ -24,7 +23,6 @@
 using namespace MsgBoxStyle;
 using namespace MsgBoxResult;
 using basProcs::CustomColors;
-using basProcs::GetPathPart;
 using basProcs::ReportError;
 
 namespace
@@ -68,24 +66,32 @@
     }
 }
 
-// A name typed and Enter: the dialog opens on the folder of the path it gives; only modes 0 and 1.
+// A name typed, then Enter or Cancel: Enter gives the path of the name in the folder the dialog
+// opened on, Cancel gives none, not even the name held before. Only modes 0 and 1 show a dialog.
 TEST(FileDialog, OpensOnTheFolderAndGivesTheChosenPath)
 {
     const QString pictures = u"Pictures,*.gif;*.jpg;*.bmp,All Files,*.*"_s, pics = u"\\pics"_s;
-    const QString bm = u"Bookmarks"_s;
-    // the start folder, mode, filter, default extension, the name typed, the path given, the types
-    const std::tuple<QString, qint16, QString, QString, QString, QString, QString> cases[] = {
-        {pics, 0, pictures, {}, u"cat"_s, u"\\pics\\cat.bmp"_s, u"Pictures|All Files"_s},
-        {pics, 0, pictures, u"gif"_s, u"cat"_s, u"\\pics\\cat.gif"_s, u"Pictures|All Files"_s},
-        {pics, 0, u"All,*.*"_s, {}, u"notes"_s, u"\\pics\\notes"_s, u"All"_s},
-        {u"\\pics\\"_s, 1, u"Pages,*.html"_s, {}, u"page"_s, u"\\pics\\page.html"_s, u"Pages"_s},
-        {u"\\nowhere"_s, 0, pictures, {}, u"a"_s, u"\\a.bmp"_s, u"Pictures|All Files"_s},
-        // A file that is there is opened as it is named, without the extension added.
-        {pics, 0, bm + u",*.json;"_s + bm, {}, bm, pics + u'\\' + bm, bm},
-        {pics, 2, pictures, {}, {}, {}, {}}, // no dialog, no name
-    };
-    for (const auto& [initial, mode, filter, defaultExt, typed, expected, types] : cases) {
-        SCOPED_TRACE(expected.toStdString());
+    const QString bm = u"Bookmarks"_s, both = u"Pictures|All Files"_s;
+    // the start folder, mode, filter, default extension, the name typed, whether Enter follows
+    // (else Cancel); then the folder opened, the name given in it, the types
+    const std::tuple<QString, qint16, QString, QString, QString, bool, QString, QString, QString>
+        cases[] = {
+            {pics, 0, pictures, {}, u"cat"_s, true, pics, u"\\cat.bmp"_s, both},
+            {pics, 0, pictures, u"gif"_s, u"cat"_s, true, pics, u"\\cat.gif"_s, both},
+            {pics, 0, u"All,*.*"_s, {}, u"notes"_s, true, pics, u"\\notes"_s, u"All"_s},
+            {u"\\pics\\"_s, 1, u"Pages,*.html"_s, {}, u"page"_s, true, pics, u"\\page.html"_s,
+             u"Pages"_s},
+            {u"\\nowhere"_s, 0, pictures, {}, u"a"_s, true, {}, u"\\a.bmp"_s, both},
+            // A file that is there is opened as it is named, without the extension added.
+            {pics, 0, bm + u",*.json;"_s + bm, {}, bm, true, pics, u"\\Bookmarks"_s, bm},
+            // Cancel drops the name typed.
+            {pics, 0, pictures, {}, u"cat"_s, false, pics, {}, both},
+            {pics, 1, u"Pages,*.html"_s, {}, u"page"_s, false, pics, {}, u"Pages"_s},
+            {pics, 2, pictures, {}, {}, false, {}, {}, {}}, // no dialog, no name
+        };
+    for (const auto& [initial, mode, filter, defaultExt, typed, enter, folder, given, types] :
+         cases) {
+        SCOPED_TRACE((typed + (enter ? u" Enter "_s : u" Cancel "_s) + given).toStdString());
         TempAppFolder app;
         app.WriteFile(u"pics/Bookmarks"_s);
         QStringList shown; // the folder, then the file types offered
@@ -96,14 +102,17 @@
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
             TypeInto(dialog, u"fileNameEdit"_s, typed);
-            PressKey(dialog, Qt::Key_Return);
+            if (enter)
+                PressKey(dialog, Qt::Key_Return);
+            else
+                ClickButton(dialog, u"Cancel"_s);
         });
         QString fileName = u"left over"_s;
         EXPECT_EQ(basProcs::ShowFileDialog(fileName, mode, nullptr, u"Import"_s,
                                            app.Path() + initial, filter, defaultExt),
-                  mode < 2);
-        EXPECT_EQ(fileName, expected.isEmpty() ? QString() : app.Path() + expected);
-        EXPECT_EQ(shown.join(u'|'), mode < 2 ? GetPathPart(fileName) + u'|' + types : QString());
+                  !given.isEmpty());
+        EXPECT_EQ(fileName, given.isEmpty() ? QString() : app.Path() + folder + given);
+        EXPECT_EQ(shown.join(u'|'), mode < 2 ? app.Path() + folder + u'|' + types : QString());
     }
 }
 
